The code that asks Windows for a module's file name exists twice, and the two places treat long names differently. The program's folder is found whatever the length, but a converter library loaded through the system search reports only its bare file name once its full name outgrows a fixed buffer. Have one way of asking, so that path() gives the full name there too.

Two places here call GetModuleFileNameW, and each has its own handling of a name that does not fit. ProgramFolder starts with MAX_PATH characters and doubles the buffer until the returned length is below its size. loadFromSystemPath makes a single attempt with MAX_PATH characters and, if the name is cut, stores fileName in path_ instead. The truncation rule is therefore written twice, and the weaker version sits where the result is kept as the library's path. The class describes path() as the file that was loaded, which a bare file name does not really say.

I move the loop into a file-local function, ModulePath, that takes the module handle. GetModuleFileNameW already treats a null handle as the running executable, so ProgramFolder passes nullptr and needs no variant of its own. The other candidate for sharing would be the single-attempt form, but that would break ProgramFolder for long paths. Merely enlarging the buffer in loadFromSystemPath would keep both copies and only move the limit. ModulePath returns wide text, because ProgramFolder still has to take the parent path before converting to UTF-8, while loadFromSystemPath converts the name as it is.

Take a tesmol.dll whose full name has 300 characters, assuming the loader accepts a path of that length. At present the call in loadFromSystemPath returns 260, which is not below the buffer size of 260, so path_ becomes "tesmol.dll". With ModulePath the first attempt also returns 260, the buffer grows to 520, the second attempt returns 300, and path_ holds all 300 characters. For a full name of 80 characters the first attempt already returns 80, so path_ is the same full name under both versions. That longer text is the one difference a caller can notice, and any message built from path_ would probably show it too.

The failure case needs care, because the two users want different answers. ModulePath returns an empty text when the call returns 0. ProgramFolder then takes the parent of an empty path, which is empty as well, so its result stays empty. loadFromSystemPath checks for the empty text and falls back to fileName, as it does now when the length is 0. The comment there explains the fallback by truncation, which no longer applies, so it has to name the failed call instead. The loop ends because the system limits the length of a module name, and doubling soon passes that limit.

A test should pin down that a library loaded through the system search has a path() ending in its file name and lying in the folder it came from. The long case needs a full library name of at least 260 characters, which is awkward to arrange in an ordinary test run and may depend on the machine's long-path setting, so I would check it by hand. ProgramFolder should give the same folder as before for both short and long paths, since its loop is unchanged apart from the handle.

@@ -16,22 +16,30 @@
 const char* const kHexConverterLibrary = "tesmol.dll";
 const char* const kFlashConverterLibrary = "oxbrin.dll";
 
-// Asks for the running executable's full name in a buffer that doubles until the name fits.
-// GetModuleFileNameW returns the buffer size when it truncates, so only a length below that size
-// is a whole name. A 300-character path tries 260, then 520, and is cut to 300. Gives an empty
-// text when the call fails.
-std::string ProgramFolder() {
+namespace {
+
+// The full name of the file `module` was loaded from; null stands for the running executable.
+// Asks in a buffer that doubles until the name fits. GetModuleFileNameW returns the buffer size
+// when it truncates, so only a length below that size is a whole name. A 300-character path tries
+// 260, then 520, and is cut to 300. Gives an empty text when the call fails.
+std::wstring ModulePath(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
   while (true) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path;
     }
     path.resize(path.size() * 2);
   }
-  return win32::Utf8(fs::path(path).parent_path().native());
+}
+
+}  // namespace
+
+// Empty when the executable's name cannot be had: an empty path has an empty parent.
+std::string ProgramFolder() {
+  return win32::Utf8(fs::path(ModulePath(nullptr)).parent_path().native());
 }
 
 ConverterSearch ProgramConverterSearch() {
@@ -89,10 +97,9 @@
     return;
   }
   handle_ = module;
-  std::wstring path(MAX_PATH, L'\0');
-  const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-  // A name too long for the buffer comes back cut, so the bare file name is kept instead.
-  path_ = length > 0 && length < path.size() ? win32::Utf8(std::wstring_view(path.data(), length)) : fileName;
+  const std::wstring path = ModulePath(module);
+  // When the system does not tell the full name, the bare file name is kept instead.
+  path_ = path.empty() ? fileName : win32::Utf8(path);
 }
 
 void* ConverterLibrary::find(const char* exportName) {
